The canvas stress tests edit pin families while the compile worker runs and the host saves, but no inspector frame draws the module whose family changes. Only the Pure Data test has frames drawing. A family edit that reached the pins outside the view lock could therefore race with the inspector unnoticed. The pins of members after the first are also never compared with the module's own pins. We want family edits on an inspected mixer, and on a multi-output scaler cabled to a gain, covered while frames draw them, with family and pins agreeing after every edit and in every such frame.

The family stress loop puts two readers against the message thread: the compile worker's pass for the previous edit, and a host's thread that saves. The inspector is a third reader of the same structure, and nothing in that loop makes it draw. `InspectorFrames` already stands in for the canvas's OpenGL thread, but within this file it serves the Pure Data test.

This matters because the readers are protected by different locks. The worker reads a module's pins under the state lock, while a frame reads them under the view lock, and a structural edit is supposed to take both. If a family edit took the state lock alone, passes would stay clean and a frame could still meet a half-changed family. The host's save also takes the view lock, but it takes the state lock as well, so it would not reveal that mistake either.

The second weakness is in what the loop checks. After each edit it compares only the family's size with `step.sizeAfter`. The comparison between a family's members and the module's pins comes once, at the end, when the family is back to one member, and it reads `members.front()`. Members added on the way are counted, but nobody asks whether the module really has their pins.

Take a step that leaves a mixer with five inputs. Under the present lines, `familySize` gives 5 and the step passes, even if the fifth member named a pin that `inputPins` lacks. By the final check that member is gone again, so the fault leaves no trace. Under the new lines, `familyPinsMissing` goes over all five members and returns the key of the missing pin, so the comparison with an empty string fails at that very edit.

I make this comparison a function that returns text, not a bool, because the present final check prints the key of the pin that is wrong and I want to keep that. An empty string means agreement. A family that the module does not have gives the text "no such family", so it cannot pass as agreement. The final check then calls the same function. With one member left, that is the same set of pins as `members.front()`, so nothing is loosened.

The frame thread needs the same comparison, made while it holds the view lock. A structural edit holds that lock for the whole of its change, so a frame sees the family either before or after an edit, and both states must agree with the pins. I do not put an assertion into the thread. The frame counts a disagreement in `framesOfABrokenFamily`, and the test's own thread expects that count to be 0 once the frames have ended.

The family to watch is an optional argument of `InspectorFrames`. The Pure Data test passes none, because its module gets its pins from a manifest and the test has no family to name. For that test the null check skips the comparison, and its frames do what they do today.

The loop also has to know that frames really drew between edits, otherwise a slow frame thread could sleep through the whole run and the test would prove nothing. The Pure Data test already has such a wait: it goes on until the counter exceeds `framesBefore + 1`. I move that into `waitForTwoFramesAfter` so that both users share it. With `framesBefore` at 40, it returns true once 42 frames have drawn the module, and false if the bound passes while the counter is still at 41, which is the same condition as before.

Two frames are the right number for family edits too. When the count is read just after an edit, the next frame to finish may have started while the edit's follow-up work was still going on. The frame after that can only start once the first has released the view lock, so it starts after the edit has returned. One frame would usually do, but the second removes the doubt at little cost.

For the loop itself I considered passing a pointer to the frames object, but the class is defined further down, and moving it would be a lot of churn for one call. An optional `std::function<bool()>` is enough: callers that pass nothing get the loop as it is, and the new callers hand in the frame wait. The two existing family tests therefore keep their tighter timing, in which the next edit follows as soon as a pass has started.

The order of the two waits is deliberate. I ask for the frames before waiting for the pass. The worker waits 5 ms after a request before it starts its pass, so the frames can often use that gap, and the next edit still has a fair chance of landing in the running pass. The other order would spend the pass on drawing frames.

Selection needs some care. A frame counts only when exactly one node is selected and it is the inspected module. The scaler test puts a scaler and a gain into the level, and adding a module may leave it selected. The helper therefore sets `selected` on every node component under the view lock, true for the inspected module and false for the others. Otherwise the counter might never move and the test would fail for a reason that has nothing to do with locking.

I give the mixer and the scaler a test each and do not run them one after the other in the same window. The canvas may keep things that belong to the ImGui context it last drew with, and a second `InspectorFrames` would bring a second context. I have not checked that, and separate windows avoid the question. The two modules are worth having both, since the mixer's family is called "inputs" and sits in the audio path, while the scaler's is called "outputs" and carries a cable to the gain's parameter.

Each new test runs six cycles, fewer than the twelve of the existing top-level family test, because each edit now also waits for two whole frames and a thread-sanitizer build makes these slow. What the tests pin down is that each edit leaves the expected size, that the family's members and the module's pins agree after it, that at least two frames follow it, and that no frame ever meets a family whose pins are missing. The data race itself is still for the sanitizer to report. The new tests give it a frame thread to compare the edits with.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,10 +174,32 @@
     return definition == nullptr ? -1 : static_cast<int>(definition->members.size());
 }
 
+// The keys of the pins that the family's members name and the module does not have; empty while the family and
+// the pins it makes agree.
+std::string familyPinsMissing(const GraphCore::NodeProcessor& module, const char* family)
+{
+    const auto* definition = module.findPinFamily(family);
+    if (definition == nullptr)
+        return "no such family";
+    std::ostringstream missing;
+    for (const auto& member : definition->members)
+    {
+        for (const auto& [key, pin] : member.inputPins)
+            if (module.inputPins.count(pin) != 1u)
+                missing << key << " ";
+        for (const auto& [key, pin] : member.outputPins)
+            if (module.outputPins.count(pin) != 1u)
+                missing << key << " ";
+    }
+    return missing.str();
+}
+
 // Runs the cycle `cycles` times on each of `families` (modules of the level the window shows), one edit at a
 // time, each made as soon as the compile worker has started the pass the edit before asked for, with the
-// host saving after each edit.
-void editFamiliesAgainstPassesAndSaves(WindowOnTheCanvas& window, const std::vector<EditedFamily>& families, int cycles)
+// host saving after each edit. `framesDrawn`, when given, is called after each edit and waits for the canvas's
+// frames to draw what the edit left; false when none came.
+void editFamiliesAgainstPassesAndSaves(WindowOnTheCanvas& window, const std::vector<EditedFamily>& families, int cycles,
+                                       const std::function<bool()>& framesDrawn = {})
 {
     for (const auto& edited : families)
         ASSERT_EQ(familySize(*edited.module, edited.family), 1) << edited.module->getTypeName();
@@ -190,8 +215,13 @@
                     { { step.kind, edited.module->uuid, edited.family, step.value } });
                 ASSERT_EQ(familySize(*edited.module, edited.family), step.sizeAfter)
                     << edited.module->getTypeName() << ", edit " << step.kind << " " << step.value;
+                EXPECT_EQ(familyPinsMissing(*edited.module, edited.family), "")
+                    << edited.module->getTypeName() << ", edit " << step.kind << " " << step.value;
                 host.edited();
                 ++edits;
+                // Before the wait for the pass: the frames draw while the worker still lets the burst settle.
+                if (framesDrawn)
+                    ASSERT_TRUE(framesDrawn()) << "no frame drew the inspector after edit " << edits;
                 ASSERT_TRUE(window.waitForThePassToStart()) << "no compile came after edit " << edits;
                 // The window's own messages (the host's notices, the variant refresh) are delivered now and then.
                 if (edits % 16 == 0)
@@ -208,10 +238,7 @@
         const auto* definition = edited.module->findPinFamily(edited.family);
         ASSERT_NE(definition, nullptr);
         ASSERT_EQ(definition->members.size(), 1u);
-        for (const auto& [key, pin] : definition->members.front().inputPins)
-            EXPECT_EQ(edited.module->inputPins.count(pin), 1u) << key;
-        for (const auto& [key, pin] : definition->members.front().outputPins)
-            EXPECT_EQ(edited.module->outputPins.count(pin), 1u) << key;
+        EXPECT_EQ(familyPinsMissing(*edited.module, edited.family), "") << edited.module->getTypeName();
     }
 }
 
@@ -228,14 +255,18 @@
 class InspectorFrames
 {
 public:
-    // `area` is the inspector's, as the view lays it out on the message thread.
+    // `area` is the inspector's, as the view lays it out on the message thread. With `family`, every frame also
+    // compares that family of the inspected module with the module's pins.
     InspectorFrames(GraphViewComponent& view, ImGuiGraphCanvasComponent& canvas, juce::Rectangle<float> area,
-                    const GraphCore::NodeProcessor& inspected)
-        : thread([this, &view, &canvas, area, &inspected] {
+                    const GraphCore::NodeProcessor& inspected, const char* family = nullptr)
+        : thread([this, &view, &canvas, area, &inspected, family] {
               for (int frame = 0; ! stop.load(); ++frame)
               {
                   const juce::ScopedLock viewLock(view.getViewLock());
                   const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
+                  // An edit holds the view lock for its whole change, so a frame never meets half of one.
+                  if (family != nullptr && ! familyPinsMissing(inspected, family).empty())
+                      ++framesOfABrokenFamily;
                   ImGui::GetIO().MousePos =
                       ImVec2(area.getX() + static_cast<float>((frame * 37) % std::max(1, static_cast<int>(area.getWidth()))),
                              area.getY() + static_cast<float>((frame * 13) % 420));
@@ -258,13 +289,46 @@
             thread.join();
     }
 
+    // Waits until two frames more than `framesBefore` have drawn the module: the first may have begun before an
+    // edit was over, the second begins after the first. The bound only keeps a fault from hanging.
+    bool waitForTwoFramesAfter(int framesBefore)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + conditionBound;
+        while (framesOfTheModule.load() <= framesBefore + 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return framesOfTheModule.load() > framesBefore + 1;
+    }
+
     std::atomic<int> framesOfTheModule { 0 };
+    // Frames in which the watched family named a pin that the module did not have.
+    std::atomic<int> framesOfABrokenFamily { 0 };
 
 private:
     ImGuiHarness harness;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// Opens the inspector on the module of `edited`, selected alone, and runs the family cycle on it while the
+// canvas's frames draw it: at least two frames follow each edit, and each frame finds the family whole.
+void editFamilyUnderInspectorFrames(WindowOnTheCanvas& window, const EditedFamily& edited, int cycles)
+{
+    {
+        const juce::ScopedLock lock(window.view().getViewLock());
+        for (const auto& [id, component] : window.view().getNodeComponents())
+            component->selected = (id == edited.module->uuid);
+    }
+    window.canvas().showInspector();
+    ASSERT_TRUE(deliverPostedMessages());
+    const auto area = window.view().computeCanvasLayout(true).inspectorArea;
+    ASSERT_FALSE(area.isEmpty());
+
+    InspectorFrames frames(window.view(), window.canvas(), area, *edited.module, edited.family);
+    ASSERT_NO_FATAL_FAILURE(editFamiliesAgainstPassesAndSaves(
+        window, { edited }, cycles, [&] { return frames.waitForTwoFramesAfter(frames.framesOfTheModule.load()); }));
+    frames.finish();
+    EXPECT_EQ(frames.framesOfABrokenFamily.load(), 0) << edited.module->getTypeName();
+}
 
 // A Pure Data module's Compile with a manifest (or its Reset, with none), as its panel runs them, and the pins
 // that leaves.
@@ -343,10 +407,7 @@
         ASSERT_EQ(pd->collectPinIdsOfKind(GraphCore::PinKindParameter).inputs.size(), step.parameterPins) << step.what;
         host.edited();
         ASSERT_TRUE(window.waitForThePassToStart()) << "no compile came after: " << step.what;
-        const auto deadline = std::chrono::steady_clock::now() + conditionBound;
-        while (frames.framesOfTheModule <= framesBefore + 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GT(frames.framesOfTheModule.load(), framesBefore + 1) << "no frame drew the inspector after: " << step.what;
+        ASSERT_TRUE(frames.waitForTwoFramesAfter(framesBefore)) << "no frame drew the inspector after: " << step.what;
         if (round % 8 == 7)
             ASSERT_TRUE(deliverPostedMessages());
     }
@@ -391,4 +452,33 @@
     ASSERT_NO_FATAL_FAILURE(editFamiliesAgainstPassesAndSaves(window, { { mixer, "inputs" } }, 32));
 }
 
+// A mixer in the audio path, its inspector drawn in every frame, while the canvas adds and removes its inputs:
+// the frames read the family and its pins under the view lock alone, beside the worker's passes and the saves.
+TEST(CanvasStress, FamilyEditsOfAnInspectedMixerMeetInspectorFrames)
+{
+    WindowOnTheCanvas window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const auto mixer = window.add("MixerProcessor", { 200.0f, 120.0f });
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(Tests::insertModulesOnFirstChannel(window.graph(), { mixer }));
+
+    ASSERT_NO_FATAL_FAILURE(editFamilyUnderInspectorFrames(window, { mixer, "inputs" }, 6));
+}
+
+// The same for a family of outputs: a multi-output scaler whose first output is cabled to a gain in the audio path.
+TEST(CanvasStress, FamilyEditsOfAnInspectedScalerMeetInspectorFrames)
+{
+    WindowOnTheCanvas window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const auto gain = window.add("GainProcessor", { 420.0f, 120.0f });
+    const auto scaler = window.add("MultiOutputScaler", { 200.0f, 320.0f });
+    ASSERT_TRUE(gain && scaler);
+    ASSERT_TRUE(Tests::insertModulesOnFirstChannel(window.graph(), { gain }));
+    ASSERT_TRUE(window.graph()
+                    .connect(firstPin(*scaler, GraphCore::PinKindParameter, true), gain->parameters.find("gain")->pinUuid)
+                    .has_value());
+
+    ASSERT_NO_FATAL_FAILURE(editFamilyUnderInspectorFrames(window, { scaler, "outputs" }, 6));
+}
+
 } // namespace Vostrelle::Quillmere::UI::Testing
